When a second user captures from the already open input at another rate, its sound is converted one device buffer at a time, and every buffer starts afresh. The samples between two buffers get lost or land in the wrong place, so the sound clicks at the seams. The frame count also drifts, and with it any recording time derived from it. Such a stream should sound, and count, as if its whole capture had been converted in one go. Playback already keeps its place between callbacks, and its samples, played count and end report must stay as they are.

The trouble sits in captureFrom. SDL hands it one buffer, and each capture stream whose rate differs from captureRate gets that buffer passed through resampleLinear. The comment there says it plainly: each buffer is converted on its own. Nothing survives from one call to the next, neither the last sample nor the position the conversion had reached, so every buffer is treated as a complete clip.

That is right for a clip and wrong for a stream. The tests expect 44100 samples at 44100 Hz to become 47999 samples at 48000 Hz, not 48000, so resampleLinear ends at the last input sample and makes nothing beyond it. For one clip this costs a fraction of a sample once. For a capture it costs that fraction at every buffer, and with kCaptureBufferSamples at 256 the buffers are short.

Take a device open at 8000 Hz and a second stream that wants 16000 Hz. A buffer of 256 samples has output positions 0, 0.5 and so on up to 255, which makes 511 samples. Two buffers make 1022, while the 512 samples converted together make 1023. If the first buffer ends with 100 and the second starts with 300, the stream gets 100 followed directly by 300. The value 200 that belongs halfway between them never appears, and that small jump repeats at each seam.

Going down in rate, the error has the opposite sign. From 48000 to 16000 Hz the step is 3, and a buffer of 256 samples yields positions 0, 3, up to 255, which is 86 samples. The next buffer begins again at its own first sample, although the correct next position is 258, its third. Three buffers give 258 samples where 768 input samples should give 256. That is about 0.8 percent too many, and it keeps accumulating.

The count matters as much as the sound. The recorder divides capturedFrames() by its sample rate to get the time it has recorded, so in the 48000 to 16000 case that clock gains nearly half a second per minute. Not every pair of rates suffers: from 16000 to 8000 Hz, 256 is a multiple of the step, so each buffer gives 128 samples at the right places. This makes the fault easy to miss with convenient rates.

The output side already solves this problem. In mixInto each stream keeps its source, the number of samples trimmed from its front and the number of output samples produced. The position is computed from the absolute index each time, and a position between two samples waits until the second one has been appended. This is exactly what capture lacks, so I want one small class holding that state and that arithmetic, used in both directions. I call it StreamConverter.

I considered keeping only the last sample and a fractional offset in the capture stream and still calling resampleLinear for each buffer. That would need a start offset that function does not take, and its signature is shared with other files. It would also leave a second version of the position logic next to the one in mixInto. Adding a step to a running offset would accumulate rounding errors as well, which computing the position from produced_ avoids.

The converter has five operations. append adds source samples. next returns the value at the next position, or nothing when the source does not reach that far. isSpent tells whether the position has passed the last sample, passed counts the source samples gone by, and dropPassed frees old samples. next returns an unrounded double because the mixer multiplies by the stream's volume before rounding; rounding first would change what quiet streams play. An optional also keeps a sample of value zero distinct from no sample at all.

For playback I want the same results as now, so the arithmetic moves over unchanged. The position is still produced times the stream's rate divided by kOutputRate, less what was trimmed. The ended flag passed to next is the stream's finished, so the last sample is still held for a position beyond it only when no more is coming. A stream that runs short still leaves the rest of the buffer silent and resumes at the same position. With 5 samples and a step of 2, playedFrames() still reports 5 and not 6.

Capture passes false for ended, because another buffer may always follow. In the 8000 to 16000 Hz example the first buffer still gives 511 samples, and the second gives 512, starting with the 200 between 100 and 300. From 48000 to 16000 Hz three buffers give 86, 85 and 85 samples, which is 256. The position that waits at the end of a buffer arrives with the next one. When the capture stops, at most the positions after the last captured sample are missing, just as they are when a whole clip is converted.

A stream at the device's own rate needs no separate branch. Its positions are whole numbers, the fraction is zero, and each sample comes back as it went in. Running all captures through the converter costs a few operations per sample on buffers of this size, which I accept in exchange for a single path. The total in captured still counts samples in the stream's own rate.

Memory needs care, since a recording or a call can run for long. The present trimming waits until the position is more than twice 4096 samples in and then keeps 4096, so the costly move happens only now and then. I keep that rule for both directions. One case is new, because openCapture accepts any positive rate. From 16000 Hz to a rate of 1 the step is 16000, so after one buffer of 256 samples the position lies far past the end, and the unbounded amount to drop would be 11904. I therefore cap it at what the source holds.

The converter has to know both rates before its first buffer arrives. For an output both are known when the stream is created. For a capture the device's rate is settled only when the stream joins, so I set the converter up in the join function, after captureRate has been assigned and before the stream enters the list. I expect the device to keep its rate while any capture is listed, since only the stream that opened it sets that rate. The separate rate members then have no remaining use.

A test should pin down the seam and the count. Two captures on one device, the first at 48000 Hz and the second at 16000 Hz, should show frame counts in a ratio of three, within a sample, over the time they run together. Where the input is known, the second stream should equal resampleLinear applied to everything the first one captured from the moment the second joined. On the output side, checks of played samples, of playedFrames() and of the end report should hold with their present values, because that path is meant to behave the same.

@@ -1,8 +1,10 @@
 /*
  * Plays and records 16-bit sound through SDL, with streams sharing one output and one capture
  * device. joinDevice adds a stream and opens the device when none is open; SDL then calls mixInto
- * or captureFrom on its own threads. Appended samples wait in a stream's source until mixInto
- * resamples and sums them, and captured ones wait in pending until take. One mutex guards these
+ * or captureFrom on its own threads. Each stream has a converter between its rate and the
+ * device's, which keeps its place from one callback to the next. Appended samples wait in it until
+ * mixInto resamples and sums them; captured ones pass through it and wait in pending until take.
+ * One mutex guards these
  * lists and buffers, and devices are opened and closed outside it because the callbacks lock it
  * too. An unused output closes after a delay, capture as soon as its last stream stops.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/Queue.h"
 #include "platform/base/Settings.h"
@@ -31,8 +34,72 @@
 constexpr Uint16 kOutputBufferSamples = 1024;
 // A small buffer delivers captured sound soon: 256 samples last 16 ms at 16000 Hz.
 constexpr Uint16 kCaptureBufferSamples = 256;
-// Played source samples a stream keeps before dropping them.
-constexpr size_t kKeptPlayedSamples = 4096;
+// Source samples a converter keeps behind its position when it drops the older ones.
+constexpr size_t kKeptPassedSamples = 4096;
+
+// Converts one stream of mono samples from one rate to another by linear interpolation, like
+// resampleLinear, but piece by piece. It keeps its position between the pieces, so the cuts leave
+// no trace: 256 samples and then 256 more from 8000 to 16000 give 511 and 512, together the 1023
+// that all 512 give at once. It has no lock of its own; the streams guard it with the state's.
+class StreamConverter {
+  public:
+    StreamConverter() = default;
+    StreamConverter(double from, double to) : from_(from), to_(to) {}
+
+    void append(const std::vector<int16_t>& samples) {
+        source_.insert(source_.end(), samples.begin(), samples.end());
+    }
+
+    // The next output sample, not rounded, so that a volume can be applied first; none while the
+    // source does not reach its position. A position between two samples waits for the second one
+    // unless the source has ended, when the last sample is held.
+    [[nodiscard]] std::optional<double> next(bool ended) {
+        const size_t size = source_.size();
+        const double at = position();
+        const auto k = static_cast<size_t>(at);
+        const double f = at - double(k);
+        if (k >= size || (f > 0 && k + 1 >= size && !ended)) return std::nullopt;
+        const double a = source_[k];
+        const double b = k + 1 < size ? source_[k + 1] : a;
+        ++produced_;
+        return a + (b - a) * f;
+    }
+
+    // Whether the next position lies past the last sample appended so far.
+    [[nodiscard]] bool isSpent() const { return position() >= double(source_.size()); }
+
+    // Source samples passed so far. The next position can lie past the last sample, so the count
+    // is capped. With a step of 2 and 5 samples, 3 outputs are made from positions 0, 2 and 4; the
+    // next would be 6, but 5 is reported.
+    [[nodiscard]] int64_t passed() const {
+        return trimmed_ + std::min(static_cast<int64_t>(position()), static_cast<int64_t>(source_.size()));
+    }
+
+    // A call streams for as long as it lasts: keeps only what the interpolation still needs. At a
+    // position of 9000, 9000 - 4096 = 4904 samples go. trimmed_ grows by the same number, so the
+    // absolute position stays put. Waiting for twice the kept amount makes this costly move happen
+    // now and then, not in each callback.
+    void dropPassed() {
+        const double at = position();
+        if (at <= double(kKeptPassedSamples) * 2) return;
+        // Capped, since a very large step can carry the position far past the end of the source.
+        const size_t drop = std::min(static_cast<size_t>(at) - kKeptPassedSamples, source_.size());
+        source_.erase(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(drop));
+        trimmed_ += static_cast<int64_t>(drop);
+    }
+
+  private:
+    // The position of the next output sample within what is left of source_. At half the output
+    // rate, with produced_ at 3 and nothing trimmed, it is 1.5: halfway between source_[1] and
+    // source_[2]. Computed from produced_ each time, so rounding errors do not add up.
+    [[nodiscard]] double position() const { return double(produced_) * from_ / to_ - double(trimmed_); }
+
+    double from_ = 1;
+    double to_ = 1;
+    std::vector<int16_t> source_;  // at from_, from source sample `trimmed_` on
+    int64_t trimmed_ = 0;          // samples passed and dropped from the front of source_
+    int64_t produced_ = 0;         // output samples made of it
+};
 
 // Averages interleaved channels: stereo {100, 300, -50, 50} becomes {200, 0}. An incomplete frame
 // at the end is dropped by the division.
@@ -145,12 +212,9 @@
     // Weak because the state's list owns the streams; a strong pointer back would keep both alive
     // forever.
     std::weak_ptr<State> state;
-    double rate = 0;
     int channels = 1;
     // Guarded by the state's mutex.
-    std::vector<int16_t> source;  // mono, at rate, from source sample `trimmed` on
-    int64_t trimmed = 0;          // samples played and dropped from the front of source
-    int64_t produced = 0;         // output samples made of it
+    StreamConverter converter;  // from the stream's rate, mixed down to mono, to kOutputRate
     // finished lets the mixer play the tail without waiting for more samples. done means the
     // stream has left the mix, after which append, finish and stop have no effect.
     bool finished = false;
@@ -158,9 +222,6 @@
     float volume = 1.0f;
     std::function<void()> played;
 
-    // The source position of output sample n.
-    [[nodiscard]] double sourceAt(int64_t n) const { return double(n) * rate / kOutputRate; }
-
     void append(const std::vector<int16_t>& samples) override {
         auto held = state.lock();
         if (!held) return;
@@ -168,7 +229,7 @@
         const auto mono = mixedDown(samples, channels);
         std::lock_guard lock(held->mutex);
         if (done) return;
-        source.insert(source.end(), mono.begin(), mono.end());
+        converter.append(mono);
     }
     void finish(std::function<void()> whenPlayed) override {
         auto held = state.lock();
@@ -184,11 +245,8 @@
         auto held = state.lock();
         if (!held) return 0;
         std::lock_guard lock(held->mutex);
-        // The next position can lie past the last sample, so the count is capped. With a step of 2
-        // and 5 samples, 3 outputs are made from positions 0, 2 and 4; the next would be 6, but 5
-        // is reported. Samples still in the device's buffer count as played.
-        return std::min<int64_t>(static_cast<int64_t>(std::floor(sourceAt(produced))),
-                                 trimmed + static_cast<int64_t>(source.size()));
+        // Samples still in the device's buffer count as played.
+        return converter.passed();
     }
     void setVolume(float value) override {
         auto held = state.lock();
@@ -222,39 +280,20 @@
     {
         std::lock_guard lock(state->mutex);
         for (auto& stream : state->outputs) {
-            const size_t size = stream->source.size();
             for (size_t i = 0; i < count; ++i) {
-                // The position within what is left of source. At half the output rate, with
-                // produced at 3 and nothing trimmed, it is 1.5: halfway between source[1] and
-                // source[2].
-                const double at = stream->sourceAt(stream->produced) - double(stream->trimmed);
-                const auto k = static_cast<size_t>(at);
-                const double f = at - double(k);
-                // A position between two samples waits for the second one unless the stream is
-                // finished, when the last sample is held. Stopping here leaves silence in the rest
-                // of the buffer and produced unchanged, so the stream resumes at the same place
-                // once more is appended.
-                if (k >= size || (f > 0 && k + 1 >= size && !stream->finished)) break;  // not there yet
-                const double a = stream->source[k];
-                const double b = k + 1 < size ? stream->source[k + 1] : a;
-                mix[i] += static_cast<int32_t>(std::lround((a + (b - a) * f) * stream->volume));
-                ++stream->produced;
+                const auto value = stream->converter.next(stream->finished);
+                // Stopping here leaves silence in the rest of the buffer and the converter where
+                // it is, so the stream resumes at the same place once more is appended.
+                if (!value) break;  // not there yet
+                mix[i] += static_cast<int32_t>(std::lround(*value * stream->volume));
             }
-            const double reached = stream->sourceAt(stream->produced) - double(stream->trimmed);
-            if (stream->finished && reached >= double(size)) {
+            if (stream->finished && stream->converter.isSpent()) {
                 stream->done = true;
                 // Only collected here: calling it under the mutex would deadlock as soon as it
                 // touched a stream.
                 ended.push_back(std::move(stream->played));
-            } else if (reached > double(kKeptPlayedSamples) * 2) {
-                // A call's far side streams for as long as the call lasts: keep only what the
-                // interpolation still needs.
-                const auto drop = static_cast<size_t>(reached) - kKeptPlayedSamples;
-                // At a position of 9000, 9000 - 4096 = 4904 samples go. trimmed grows by the same
-                // number, so the absolute position stays put. Waiting for twice the kept amount
-                // makes this costly move happen now and then, not in each callback.
-                stream->source.erase(stream->source.begin(), stream->source.begin() + static_cast<std::ptrdiff_t>(drop));
-                stream->trimmed += static_cast<int64_t>(drop);
+            } else {
+                stream->converter.dropPassed();
             }
         }
         // Removed after the loop, since erasing inside it would invalidate the iteration.
@@ -305,8 +344,8 @@
 struct SystemAudio::State::Capture : SystemAudio::CaptureStream {
     // Weak for the same reason as in Output: the state's list holds the stream.
     std::weak_ptr<State> state;
-    int rate = 0;
     // Guarded by the state's mutex.
+    StreamConverter converter;  // from the device's rate to the stream's
     std::vector<int16_t> pending;
     // The total in the stream's own rate; take() empties pending but does not lower this.
     int64_t captured = 0;
@@ -354,15 +393,18 @@
     const std::vector<int16_t> samples(in, in + static_cast<size_t>(length) / sizeof(int16_t));
     std::lock_guard lock(state->mutex);
     for (auto& capture : state->captures) {
-        // Streams at the device's rate get the samples as they are; for others each buffer is
-        // converted on its own.
-        const auto converted = capture->rate == state->captureRate
-                                   ? samples
-                                   : resampleLinear(samples, state->captureRate, capture->rate);
-        capture->pending.insert(capture->pending.end(), converted.begin(), converted.end());
-        // Counted after the conversion, so the total is in the stream's frames and not the
-        // device's.
-        capture->captured += static_cast<int64_t>(converted.size());
+        // The converter goes on where the last buffer left it. At the device's own rate the
+        // samples come out as they are.
+        capture->converter.append(samples);
+        // Never told that the source has ended: a position after this buffer's last sample waits
+        // for the first one of the next.
+        while (const auto value = capture->converter.next(false)) {
+            capture->pending.push_back(static_cast<int16_t>(std::lround(*value)));
+            // Counted after the conversion, so the total is in the stream's frames and not the
+            // device's.
+            ++capture->captured;
+        }
+        capture->converter.dropPassed();
     }
 }
 
@@ -434,7 +476,7 @@
     if (!isUsable() || sampleRate <= 0 || channels <= 0) return nullptr;
     auto stream = std::make_shared<State::Output>();
     stream->state = state_;
-    stream->rate = sampleRate;
+    stream->converter = StreamConverter(sampleRate, kOutputRate);
     stream->channels = channels;
     // The callback gets the raw state pointer, which stays valid because the shared instance is
     // never deleted. The last function runs under the lock, so the idle closer sees the new stream
@@ -479,7 +521,6 @@
     if (!isUsable() || sampleRate <= 0) return nullptr;
     auto stream = std::make_shared<State::Capture>();
     stream->state = state_;
-    stream->rate = sampleRate;
     const bool joined = state_->joinDevice(
         &State::capture,
         [sampleRate, state = state_.get()] {
@@ -489,6 +530,9 @@
             // Only the stream that opened the device sets its rate. If the first asks for 16000
             // and a second for 8000, the device stays at 16000 and the second is resampled.
             if (opened) state.captureRate = sampleRate;
+            // Set up only here, where the device's rate is known, and before the callback can find
+            // the stream in the list.
+            stream->converter = StreamConverter(state.captureRate, sampleRate);
             state.captures.push_back(stream);
         });
     return joined ? stream : nullptr;
